The cookie sharing between the sign-in browser and the requests is tested for one plain case only: cookies for the whole site go one way and one freely readable cookie comes back. Extend the coverage to what a signed-in seller depends on. That means cookie attributes in the store, a path-bound cookie, a session renewed by an answer, a cookie set on a redirect, and the hidden browser working under the same sign-in. The sign-in wait should ask for the login page's own cookies rather than a count. The cookie, silent-page and console tests should also share one way of opening a page.

The sign-in test proves the basic traffic. The login page leaves `session=seller-7` and `scripted=yes`, both turn up in the request that a worker sends to `/echo`, and `granted=by-answer` from `/grant` is later readable in the page through `document.cookie`. The cookies on that route are as simple as cookies get, and `granted` has `Path=/` and nothing else. An exchange that lost an attribute, or that added a second cookie where it should replace the first, could still pass.

The seller depends on the harder cases. The program's requests run as the seller who signed in inside the browser, and a run sends a hidden browser to trade-card pages under that same sign-in. If a renewed session did not reach the browser, or a cookie set halfway through a redirect were lost, one side would carry on with a stale identity. These are the cases I want pinned down.

The first gap is observation. `SignInServer` keeps only `req.target` for `/page`, so a test learns what the browser holds by running a script in the page. That works for `granted`, but a script can't read an HttpOnly cookie, and the session cookie is one. For it, the only honest witness is the Cookie header that the browser sends. I therefore store that header beside the target, under the same lock, and offer it through `LastPageCookies`.

Keeping only the latest header is enough. Each new test that reads it opens `/page` once and looks at that request, and requests for other addresses never touch the field. A full list beside `targets_` would only make the tests index into it. The comment about the lock has to name the second reader, because the handler still runs on a server thread while the test reads from its own.

The server also needs answers that produce these cases. `/renew` sets `session=seller-8` with the same path and HttpOnly flag, `/hop` sets `hop=taken` and redirects to `/echo`, and `/member/desk` sets `desk=open` for `/member` only. I don't add the path-bound cookie to the login page, because the existing test should keep the sign-in it has today. The echo handler becomes a named lambda registered for both `/echo` and `/member/echo`, so the two answers can't drift apart.

The wait after sign-in is weak in itself. It asks for `All().size() >= 2`, which says how many cookies are stored but not which ones. The store serves the whole process, so the test has to clear it first, and the present comment says as much. I prefer to wait for `session` and `scripted` by name. Two different names imply at least two cookies, so nothing is loosened, and a stray third cookie can no longer stand in for one that is still on its way.

Several tests repeat the same steps: a flag, a connection to `loadFinished`, a `Navigate` and a wait. The new tests would add more copies, so I put the steps into `OpenPage` and use it in the sign-in, silent-page and console tests as well. It keeps the present meaning exactly. The flag takes the value of `ok`, so a failed load doesn't end the wait, and only a successful load or the 60-second limit does.

That detail matters for the sign-in browser. The application probably starts a load of its own there, and with the offline settings that load fails. A helper that returned at the first `loadFinished` could report that failure as the result for the page the test asked for. `OpenPage` also disconnects before it returns, which it must do because the lambda refers to a local variable. The console test already disconnects this way, while the sign-in and silent-page tests leave the connection in place until the view goes.

For the renewal, the example values are clear. Today the only answer cookie that reaches the browser is `granted=by-answer`, a new name, so nothing tells a replacement from an addition. In the new test the store holds `session=seller-7` after the sign-in, and the worker then requests `/renew`. The stored value must become `seller-8`, and a request to `/echo` must carry `session=seller-8` and no `seller-7`. The browser's next request for `/page` must meet the same two conditions. In that page `document.cookie` must still contain `scripted=yes` but not `session`, which shows that the HttpOnly flag survives the way back.

For the path, the test signs in first and then opens `/member/desk`. A worker's request to `/member/echo` should carry `desk=open`, while one to `/echo` should carry `session=seller-7` and no `desk=`. The sign-in matters here, because an empty body would also contain no `desk=`, and a request that failed could pass for a correct one. With the session cookie expected in the same body, the negative check means something.

The redirect case relies on what the cookie store promises: an exchange follows the chain with a copy of the cookies and stores those of its answers when it completes. So the body that comes back through `/hop` must already contain `hop=taken`, which shows that the second request of the chain carried it. After that, the browser's request for `/page` must carry it too, although the cookie came from the first answer and not from the last.

Timing needs care wherever an answer's cookie goes to the browser. I read `SentToBrowser()` before the worker's request and wait for it to rise before I look at the store or open the page. The existing test already opens its page only after the hand-over is counted, so this follows the same order. Comparing with the earlier value is safer than a fixed 1, because the tests then don't assume how many cookies went over before.

The attribute test reads the stored cookies directly. `session` must be HttpOnly and `scripted` must not, and both must have the domain `127.0.0.1`, the path `/`, no Secure flag and an expiry of 0, which the store defines as a session cookie. The hidden-browser test signs in through the visible browser and then waits for the hidden one's request for `/page` to arrive, not for the end of its load. Only the header of that request is compared, so the rest of the load doesn't matter.

I considered testing `CookieStore` and the bridge on their own with made-up cookies. That would be quicker, but it would skip the browser engine's part, and that part is where attributes are most likely to be lost. The new tests get a small fixture that clears the store before each one, since cookies from an earlier test could otherwise satisfy a wait. The existing sign-in test keeps its own clearing call, and only the comment there changes, because it no longer counts to two.

@@ -38,8 +38,9 @@
 using testing::OfflineSettings;
 using testing::WaitFor;
 
-// A login page that signs the seller in with a cookie, one that echoes the cookies a
-// request carries, and one whose answer sets a cookie of its own.
+// A login page that signs the seller in with a cookie, pages that echo the cookies a request
+// carries, and answers that set cookies of their own: a new one, a renewed session, one on a
+// redirect and one bound to a path.
 class SignInServer {
  public:
   SignInServer() {
@@ -50,23 +51,40 @@
       res.set_content("<html><body><script>document.cookie='scripted=yes; path=/';</script>login</body></html>",
                       "text/html");
     });
-    server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
       // The answer's body is the Cookie header itself, empty when the request carried none, so a
       // test reads straight from it what was sent.
       res.set_content(req.get_header_value("Cookie"), "text/plain");
-    });
+    };
+    // The same answer inside and outside the path that the cookie of "/member/desk" is bound to.
+    server_.Get("/echo", echo);
+    server_.Get("/member/echo", echo);
     server_.Get("/grant", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "granted=by-answer; Path=/");
       res.set_content("ok", "text/plain");
     });
+    server_.Get("/renew", [](const httplib::Request&, httplib::Response& res) {
+      // Name, path and HttpOnly are those of the login page's cookie, so this one takes its place.
+      res.set_header("Set-Cookie", "session=seller-8; Path=/; HttpOnly");
+      res.set_content("ok", "text/plain");
+    });
+    server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "hop=taken; Path=/");
+      res.set_redirect("/echo");
+    });
+    server_.Get("/member/desk", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "desk=open; Path=/member");
+      res.set_content("<html><body>desk</body></html>", "text/html");
+    });
     server_.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
       {
-        // The handler runs on a thread of the server while the test reads the list from its own,
-        // hence the lock here and in PageTargets.
+        // The handler runs on a thread of the server while the test reads what is kept from its
+        // own, hence the lock here, in LastPageCookies and in PageTargets.
         std::lock_guard lock(mutex_);
         // The raw target is kept, path and query with their escapes, because a decoded path would
         // hide a changed escape.
         targets_.push_back(req.target);
+        pageCookies_ = req.get_header_value("Cookie");
       }
       res.set_content("<html><body>page</body></html>", "text/html");
     });
@@ -82,6 +100,12 @@
     thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The Cookie header of the latest request for "/page", empty when it carried none. It shows the
+  // HttpOnly cookies too, which a script in the page can't read.
+  std::string LastPageCookies() const {
+    std::lock_guard lock(mutex_);
+    return pageCookies_;
+  }
   // The targets of the requests for "/page", as they arrived.
   std::vector<std::string> PageTargets() const {
     std::lock_guard lock(mutex_);
@@ -91,6 +115,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> targets_;
+  std::string pageCookies_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -128,9 +153,37 @@
   return result;
 }
 
+// Opens the address and waits until a load has succeeded; false when the time runs out first. A
+// failed load does not end the wait, as it may be that of an earlier address.
+bool OpenPage(BrowserView* view, const std::string& url) {
+  bool loaded = false;
+  const auto connection =
+      QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+  view->Navigate(url);
+  const bool opened = WaitFor([&] { return loaded; }, 60000);
+  // The lambda refers to this call's variable, so it must not outlive the call.
+  QObject::disconnect(connection);
+  return opened;
+}
+
+// The cookie of that name as the requests' store holds it now, empty when there is none.
+std::optional<Cookie> StoredCookie(const std::string& name) {
+  for (const Cookie& cookie : CookieStore::Instance().All()) {
+    if (cookie.name == name) return cookie;
+  }
+  return std::nullopt;
+}
+
+// Signs the seller in through the sign-in browser; true once both cookies of the login page,
+// the answer's and the script's, have reached the requests' store.
+bool SignIn(Application& app, const SignInServer& server) {
+  return OpenPage(app.Window()->SignInBrowser(), server.Base() + "/member/login.jhtml") &&
+         WaitFor([] { return StoredCookie("session") && StoredCookie("scripted"); }, 60000);
+}
+
 TEST(BrowserTest, SignInCookiesReachRequestsAndAnswerCookiesReachTheBrowser) {
-  // The store is one for the whole process, so cookies left by an earlier test could satisfy the
-  // count of two below.
+  // The store is one for the whole process, so cookies left by an earlier test could pass for
+  // those of the sign-in below.
   CookieStore::Instance().Clear();
   SignInServer server;
   Application app(OfflineSettings());
@@ -138,13 +191,8 @@
   window->Show();
   BrowserView* signIn = window->SignInBrowser();
 
-  bool loaded = false;
-  // A failed load leaves the flag false, so the wait below runs out and the test stops there.
-  QObject::connect(signIn, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-  signIn->Navigate(server.Base() + "/member/login.jhtml");
-  ASSERT_TRUE(WaitFor([&] { return loaded; }, 60000));
   // The Set-Cookie cookie (HttpOnly) and the page's own both go to the requests.
-  ASSERT_TRUE(WaitFor([] { return CookieStore::Instance().All().size() >= 2; }, 60000));
+  ASSERT_TRUE(SignIn(app, server));
   const std::string carried = RequestFromWorker(server.Base() + "/echo");
   EXPECT_NE(carried.find("session=seller-7"), std::string::npos);
   EXPECT_NE(carried.find("scripted=yes"), std::string::npos);
@@ -157,9 +205,7 @@
   // timing.
   ASSERT_TRUE(WaitFor([&] { return app.Cookies().SentToBrowser() >= 1; }, 60000));
   // The page sees the cookie the answer set, and the cookie did not come back.
-  loaded = false;
-  signIn->Navigate(server.Base() + "/page");
-  ASSERT_TRUE(WaitFor([&] { return loaded; }, 60000));
+  ASSERT_TRUE(OpenPage(signIn, server.Base() + "/page"));
   // "/page" sets no cookie, so this one must stem from the worker's answer. It was granted without
   // HttpOnly, which is why the script can see it.
   EXPECT_TRUE(RunScript(signIn, "document.cookie").contains("granted=by-answer"));
@@ -169,15 +215,101 @@
   EXPECT_EQ(app.Cookies().SentToWeb(), sentToWeb);
 }
 
+// The cookies that need more than a name and a value to be shared rightly. Each test starts with
+// an empty store, before its application hands anything to the browser.
+class SharedCookies : public ::testing::Test {
+ protected:
+  void SetUp() override { CookieStore::Instance().Clear(); }
+};
+
+TEST_F(SharedCookies, SignInCookiesKeepTheirAttributesInTheStore) {
+  SignInServer server;
+  Application app(OfflineSettings());
+  ASSERT_TRUE(SignIn(app, server));
+  const std::optional<Cookie> session = StoredCookie("session");
+  const std::optional<Cookie> scripted = StoredCookie("scripted");
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(scripted.has_value());
+  EXPECT_EQ(session->value, "seller-7");
+  EXPECT_EQ(scripted->value, "yes");
+  EXPECT_TRUE(session->httpOnly);
+  EXPECT_FALSE(scripted->httpOnly);
+  for (const Cookie& cookie : {*session, *scripted}) {
+    SCOPED_TRACE(cookie.name);
+    EXPECT_EQ(cookie.domain, "127.0.0.1");
+    EXPECT_EQ(cookie.path, "/");
+    EXPECT_FALSE(cookie.secure);
+    // Neither names an end, so both are session cookies.
+    EXPECT_EQ(cookie.expires, 0);
+  }
+}
+
+TEST_F(SharedCookies, ACookieBoundToAPathGoesToRequestsUnderThatPathAlone) {
+  SignInServer server;
+  Application app(OfflineSettings());
+  ASSERT_TRUE(SignIn(app, server));
+  ASSERT_TRUE(OpenPage(app.Window()->SignInBrowser(), server.Base() + "/member/desk"));
+  ASSERT_TRUE(WaitFor([] { return StoredCookie("desk").has_value(); }, 60000));
+  EXPECT_NE(RequestFromWorker(server.Base() + "/member/echo").find("desk=open"), std::string::npos);
+  const std::string outside = RequestFromWorker(server.Base() + "/echo");
+  // The session cookie shows that the request went through and carried what it should.
+  EXPECT_NE(outside.find("session=seller-7"), std::string::npos);
+  EXPECT_EQ(outside.find("desk="), std::string::npos);
+}
+
+TEST_F(SharedCookies, ASessionRenewedByAnAnswerReplacesTheOldOneOnBothSides) {
+  SignInServer server;
+  Application app(OfflineSettings());
+  ASSERT_TRUE(SignIn(app, server));
+  const int before = app.Cookies().SentToBrowser();
+  EXPECT_EQ(RequestFromWorker(server.Base() + "/renew"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return app.Cookies().SentToBrowser() > before; }, 60000));
+
+  const std::string carried = RequestFromWorker(server.Base() + "/echo");
+  EXPECT_NE(carried.find("session=seller-8"), std::string::npos);
+  EXPECT_EQ(carried.find("seller-7"), std::string::npos);
+
+  BrowserView* signIn = app.Window()->SignInBrowser();
+  ASSERT_TRUE(OpenPage(signIn, server.Base() + "/page"));
+  const std::string fromBrowser = server.LastPageCookies();
+  EXPECT_NE(fromBrowser.find("session=seller-8"), std::string::npos);
+  EXPECT_EQ(fromBrowser.find("seller-7"), std::string::npos);
+  // The renewed cookie is still HttpOnly in the browser: the script sees its own cookie only.
+  const QString readable = RunScript(signIn, "document.cookie");
+  EXPECT_TRUE(readable.contains("scripted=yes"));
+  EXPECT_FALSE(readable.contains("session"));
+}
+
+TEST_F(SharedCookies, ACookieSetOnARedirectReachesTheNextRequestAndTheBrowser) {
+  SignInServer server;
+  Application app(OfflineSettings());
+  const int before = app.Cookies().SentToBrowser();
+  // The body comes from "/echo", the redirect's target, and so tells what the second request of
+  // the chain carried.
+  EXPECT_NE(RequestFromWorker(server.Base() + "/hop").find("hop=taken"), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return app.Cookies().SentToBrowser() > before; }, 60000));
+  ASSERT_TRUE(OpenPage(app.Window()->SignInBrowser(), server.Base() + "/page"));
+  EXPECT_NE(server.LastPageCookies().find("hop=taken"), std::string::npos);
+}
+
+TEST_F(SharedCookies, TheHiddenBrowserCarriesTheSignInOfTheVisibleOne) {
+  SignInServer server;
+  Application app(OfflineSettings());
+  ASSERT_TRUE(SignIn(app, server));
+  app.Window()->HiddenBrowser()->Navigate(server.Base() + "/page");
+  // Waits for the request and not for the end of the load, since its cookies alone are compared.
+  ASSERT_TRUE(WaitFor([&] { return !server.PageTargets().empty(); }, 60000));
+  const std::string carried = server.LastPageCookies();
+  EXPECT_NE(carried.find("session=seller-7"), std::string::npos);
+  EXPECT_NE(carried.find("scripted=yes"), std::string::npos);
+}
+
 TEST(BrowserTest, SilentPageRaisesNoDialog) {
   SignInServer server;
   Application app(OfflineSettings());
   BrowserView* hidden = app.Window()->HiddenBrowser();
   hidden->SetSilent(true);
-  bool loaded = false;
-  QObject::connect(hidden, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-  hidden->Navigate(server.Base() + "/page");
-  ASSERT_TRUE(WaitFor([&] { return loaded; }, 60000));
+  ASSERT_TRUE(OpenPage(hidden, server.Base() + "/page"));
   // Each of these would wait for the seller if a dialog came up.
   EXPECT_EQ(RunScript(hidden, "alert('x'); 'after alert'"), "after alert");
   // The expected values are those of a cancelled dialog: false here, and null for the prompt below
@@ -426,11 +558,7 @@
   Application app(OfflineSettings());
   CaughtStandardError caught;
   for (BrowserView* view : {app.Window()->SignInBrowser(), app.Window()->HiddenBrowser()}) {
-    bool loaded = false;
-    auto connection = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    view->Navigate(server.Base() + "/page");
-    ASSERT_TRUE(WaitFor([&] { return loaded; }, 60000));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(OpenPage(view, server.Base() + "/page"));
     // The script's last expression is its value, so "said" shows that all three console calls ran.
     EXPECT_EQ(RunScript(view, "console.log('console-line-1'); console.warn('console-line-2'); "
                               "console.error('console-line-3'); 'said'"),
